The chord and scale panel tests only answer "Save as...", "Set Preset Folder" and the overwrite question with a choice. Nothing checks what happens when the user backs out, although that is an everyday action and a mistake there could cost a preset. Please cover cancelling the save chooser with a current preset loaded, cancelling the folder chooser, closing Save's overwrite question unanswered, and cancelling the chooser that "save as new" opens. The tests should show that backing out does not even attempt a write, and that the current preset, its file and the preset folder stay as they were.

The panel has two ways to ask the user something: a file chooser, and a callout that asks before overwriting. For both, the present lines cover the answers that lead somewhere. The callout test confirms with button 0 and sees the value 9 in `x.chordset`. The added-extension test presses button 1 and then immediately chooses `pad.txt` again. The way out without an answer is not exercised in either place.

The contract for a cancelled chooser already exists. `EffectUnitPanelBae` documents that `saveAsFileChosen` and `presetFolderChosen` receive an empty file when the user cancels. `DesktopRecorder` stores the `done` callback of each launch, so a test can cancel simply by calling it with `juce::File()`. No change to the program is needed, only tests that hold it to that documented behaviour.

The first question is how to observe that nothing was written. Counting files in the preset folder is not enough. If the panel went ahead with an empty file, the write could fail or land somewhere else, and the folder would look untouched either way. `getXmlStateForSaveingPreset` is where the panel gets the content of a preset, so a counter in the `ChordSetPanel` override shows an attempted write even if no file appears. The struct already counts `folderChanges` and `notFound` in the same manner, so `xmlRequests` fits in beside them.

I compare the counter before and after the cancellation instead of expecting an absolute number. Some tests have already saved a preset by then, so the count is not zero. The comparison also limits the check to the cancellation itself, without fixing how often an ordinary save asks for the XML. I put it inside `cancelChooser`, so that each use of the helper makes the same check and the tests that call it stay short.

For "Save as..." the interesting case is a panel that already has a current preset, because then there is something to lose. The new test saves `kept` with the value 1, loads it, sets the value to 2, opens the chooser and cancels. The file must still hold 1, the folder must still contain one file, and `currentPresetPath` must still name `kept.chordset`. A following `savePreset(Panel::saveId)` then writes 2 to that same file. This last step shows that the cancellation leaves the panel usable and the target of Save intact, not merely that a string is unchanged.

For the folder chooser, cancelling must keep `presetFolder` and must not call `newPresetFolderPathIsSelected`, since a subclass stores the folder in the settings from that hook. I also expect `notFound` to stay at 0, because a cancelled choice is not a missing folder and should not produce that message. Opening the chooser a second time and checking that it again starts at `folder.getParentDirectory()` confirms that the old folder is still the one in use.

I considered adding the folder cancellation to `SetPresetFolderTakesOnlyAnExistingFolder`. That test's comment describes one launch being answered twice, first with a folder that does not exist and then with one that does. A third answer would blur that sequence and make the comment wrong. A separate test states its purpose in its name, and it fails separately if cancelling is what breaks.

The overwrite question is different, because it needs a real editor to hold the `CallOutBox`. `SaveOnTheListedCurrentFileAsksInTheEditor` already builds one, so I continue that test instead of repeating its setup. At present it ends with the value 9 confirmed and the box gone. The continuation rebuilds the list, sets the value to 10, picks Save again and closes the new question without pressing a button. The file must still read 9 and `xmlRequests` must not move. If closing the box counted as a yes, the file would read 10.

That continuation is only meaningful if a question really opened the second time. Otherwise the checks on 9 would pass for the wrong reason, for example if Save silently did nothing. So the test has to find the callout twice, and the search loop that now sits in the test body becomes `callOutIn` in the fixture. It keeps the same rule as the loop, returning the last `CallOutBox` among the editor's children, or null if there is none. The first lookup therefore gives the same box as before, and the `ASSERT_NE` on it still applies.

The second question is closed with `zutest::dismissCallOuts`, which the added-extension test already uses on its own editor. Dismissal is asynchronous, as the comment in the first half says, so the helper's result is checked, and the file is read only afterwards. Detaching the panel with `removeChildComponent` remains the last step, because the panel outlives the local editor.

The remaining path is the chooser that opens after "save as new". In the added-extension test, button 1 leaves `pad.txt.chordset` with the text `keep me` and launches a second chooser. Today that chooser is answered straight away with `pad.txt`. Cancelling it first must leave `keep me` in place. The recorder keeps the callback, so the same launch can then be answered with the name as before, and the final overwrite with the value 6 is still checked. This also shows that a cancellation does not disturb the question that follows.

I leave one thing unpinned: the value of `pendingOverwritePath` after a cancellation. It is public, but it is bookkeeping between the question and its answer, and what matters to a user is that the file survives. The existing expectations stay as strict as they are. The new ones rest on the documented meaning of an empty file and on the rule that an overwrite needs an answer, so they should hold with the program as it stands.

@@ -19,6 +19,7 @@
     // "value" attribute back to see what a save wrote.
     juce::XmlElement getXmlStateForSaveingPreset(const juce::String& presetName) override
     {
+        ++xmlRequests;
         juce::XmlElement xml("ChordSet");
         xml.setAttribute("name", presetName);
         xml.setAttribute("value", value);
@@ -42,6 +43,9 @@
     juce::StringArray loadedNames;
     int folderChanges = 0;
     int notFound = 0;
+    // How often the panel asked for the XML to write, so a test can tell that no write was even
+    // tried.
+    int xmlRequests = 0;
 };
 
 // Each test gets a new, uniquely named temporary folder as the panel's preset folder, with
@@ -71,6 +75,24 @@
     {
         const auto xml = juce::parseXML(folder.getChildFile(name));
         return xml == nullptr ? -1 : xml->getIntAttribute("value", -1);
+    }
+
+    // Closes the chooser launched last without a choice, which reaches the panel as an empty file;
+    // the panel must not ask for anything to write then.
+    void cancelChooser()
+    {
+        const auto requests = panel.xmlRequests;
+        desktop.launches.back().done(juce::File());
+        EXPECT_EQ(panel.xmlRequests, requests);
+    }
+    // The last CallOutBox among the editor's children, null when there is none.
+    static juce::CallOutBox* callOutIn(const juce::Component& editor)
+    {
+        juce::CallOutBox* box = nullptr;
+        for (auto* child : editor.getChildren())
+            if (auto* b = dynamic_cast<juce::CallOutBox*>(child))
+                box = b;
+        return box;
     }
 
     zutest::DesktopRecorder desktop;
@@ -234,6 +256,40 @@
     EXPECT_EQ(panel.currentPresetPath, before) << "a file that did not load does not become current";
 }
 
+TEST_F(EffectPanel, CancellingSaveAsWritesNothingAndKeepsTheCurrentFile)
+{
+    saveAs("kept", 1);
+    panel.getMyMenu(true, false);
+    panel.menuHandler(Panel::firstFileId, anchor, nullptr);
+    const auto current = folder.getChildFile("kept.chordset").getFullPathName();
+    ASSERT_EQ(panel.currentPresetPath, current);
+
+    panel.value = 2;
+    panel.menuHandler(Panel::saveAsId, anchor, nullptr);
+    ASSERT_EQ(desktop.launches.size(), 2u);
+    cancelChooser();
+    EXPECT_EQ(valueIn("kept.chordset"), 1);
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
+    EXPECT_EQ(panel.currentPresetPath, current);
+    // Save still writes to the file that was current before the chooser opened.
+    panel.savePreset(Panel::saveId);
+    EXPECT_EQ(valueIn("kept.chordset"), 2);
+}
+
+TEST_F(EffectPanel, CancellingTheFolderChooserKeepsThePresetFolder)
+{
+    panel.menuHandler(Panel::setFolderId, anchor, nullptr);
+    ASSERT_EQ(desktop.launches.size(), 1u);
+    cancelChooser();
+    EXPECT_EQ(panel.presetFolder, folder.getFullPathName());
+    EXPECT_EQ(panel.folderChanges, 0);
+    EXPECT_EQ(panel.notFound, 0);
+    // The next chooser starts from the same folder again.
+    panel.menuHandler(Panel::setFolderId, anchor, nullptr);
+    ASSERT_EQ(desktop.launches.size(), 2u);
+    EXPECT_EQ(desktop.launches[1].request.start, folder.getParentDirectory());
+}
+
 // Set Preset Folder opens a chooser at the parent of the current folder; the same launch is
 // answered twice, first with a folder that does not exist and then with one that does.
 TEST_F(EffectPanel, SetPresetFolderTakesOnlyAnExistingFolder)
@@ -277,11 +333,8 @@
     panel.menuHandler(Panel::firstFileId, anchor, nullptr);
     panel.value = 9;
     panel.menuHandler(Panel::saveId, anchor, nullptr);
-    juce::CallOutBox* box = nullptr;
     // The last CallOutBox among the editor's children is the one Save opened.
-    for (auto* child : editor->getChildren())
-        if (auto* b = dynamic_cast<juce::CallOutBox*>(child))
-            box = b;
+    auto* box = callOutIn(*editor);
     ASSERT_NE(box, nullptr);
     // Until the user answers, the file keeps the value 4 from the Save as.
     EXPECT_EQ(valueIn("x.chordset"), 4);
@@ -291,6 +344,17 @@
     box->dismiss();
     // Dismissal is asynchronous, so messages are pumped until the box has left the editor.
     EXPECT_TRUE(zutest::pumpUntil([&] { return editor->getIndexOfChildComponent(box) < 0; }));
+
+    // The next Save asks again; closing that question without an answer writes nothing.
+    panel.getMyMenu(true, false);
+    panel.value = 10;
+    const auto requests = panel.xmlRequests;
+    panel.menuHandler(Panel::saveId, anchor, nullptr);
+    EXPECT_NE(callOutIn(*editor), nullptr);
+    EXPECT_TRUE(zutest::dismissCallOuts(*editor));
+    EXPECT_EQ(panel.xmlRequests, requests);
+    EXPECT_EQ(valueIn("x.chordset"), 9);
+
     // The panel is a fixture member that outlives this local editor, so it is detached before the
     // editor goes.
     editor->removeChildComponent(&panel);
@@ -316,6 +380,9 @@
     panel.calloutBoxButtonIsClicked(1);
     EXPECT_EQ(existing.loadFileAsString(), "keep me");
     EXPECT_EQ(desktop.launches.size(), 2u) << "Save as new asks again";
+    // Cancelling that chooser leaves the file alone too; the same launch is then answered again.
+    cancelChooser();
+    EXPECT_EQ(existing.loadFileAsString(), "keep me");
     desktop.launches.back().done(folder.getChildFile("pad.txt"));
     // After the same name is chosen again, button 0 overwrites the file with the value 6.
     panel.calloutBoxButtonIsClicked(0);
